The page scroller assumes that its pages are all the same width. With pages of different widths it rests at evenly spaced positions that do not match where the pages are, so a page that would fit the view can be left partly cut off, and a finished drag can settle on a page other than the one mostly in view.

Let the scroller work with pages of mixed widths: rest where the page really is, and pick the nearest page on that basis. An immediate page jump, including the starting page, should also land correctly before the first layout. Pages of equal width keep their present resting positions.

The assumption sits in `pageAt`. It returns `page / (n - 1)`, where `n` is the number of active children of the content, and it never looks at the size of a child. That fraction is a normalized scroll position, so it is right only when the pages have one width and one gap between them. The release code in `LateUpdate` makes the same assumption in reverse, because it multiplies the position by `n - 1` and rounds.

Take pages of 800, 800 and 400 units in a view 800 wide. The content is 2000 wide and the scroll range is 1200. The present `pageAt(1)` gives 0.5, which puts the view over 600 to 1400, while page 1 occupies 800 to 1600. Its last 200 units are cut off although the page is exactly as wide as the view. The correct position is 800 / 1200, about 0.667.

The release is wrong for the same content. At position 0.8 the view covers 960 to 1760, so 640 units of page 1 are showing and only 160 of page 2. The present code computes `lround(0.8 * 2)`, which is 2, and settles on the page that is barely in view. Both places therefore need the same list of resting positions, or a drag would choose a page by one rule and rest by another.

The obvious formula centres each page in the view and clamps the result to 0..1. I decide against it because several narrow pages near an end would all clamp to the same position, and the nearest page would then be ambiguous there. I also want the first page at 0 and the last at 1, as they are today.

Instead I divide the distance of a page's left edge from the first page's left edge by the whole span minus that page's own width. The first page gets 0 and the last gets 1, up to rounding. For pages that follow one another without overlapping, the values strictly increase. When the content is exactly the span of its pages, a page as wide as the view lines up with it exactly, and a narrower page lies fully inside it. In the example the positions are 0, 800 / 1200 and 1600 / 1600, that is 0, about 0.667 and 1.

For equal widths and equal gaps this formula reduces to `page / (n - 1)`. I still take the even fractions directly when the widths agree within half a unit. That keeps today's exact values for the common case and also works before the pages have been placed. With five equal pages, page 2 stays at 0.5. The comparison uses `rectSize`, not the screen rectangle, so a page that is merely scaled up for emphasis does not count as wider.

The measured positions need a sound layout. If a page has no `RectTransform`, if a page leaves no room in the span, or if the positions do not increase from one page to the next, I fall back to the even fractions. Pages that are still stacked on each other fail one of those checks, and so do pages arranged in another direction. The result in those cases is what the scroller does now.

For the nearest page I walk forward while the position is at or past the midpoint between the current candidate and the next one. At 0.8 in the example, the midpoint between 0.667 and 1 is about 0.833, so page 1 is kept. At 0.3 the present code rounds 0.6 up to page 1, whereas the first midpoint is about 0.333, so page 0 is chosen; it has 440 units in view against 360. An exact tie goes to the later page, which matches how `lround` treats a half.

There is one small difference at the extremes. The present rounding can return a number below the first page or above the last when the content is dragged outside 0..1, and the new walk always returns an existing page. The flick rule probably compares this target with the page where the drag began, so a flick made out there may now turn to a neighbour. That needs a view that lets its content leave its edges, and turning in the flick's direction is what the comment at that place promises.

Timing is the remaining concern. The UI system places children each frame before drawing and hit testing, so a jump made at start-up would measure pages that are not in place yet, and the content itself may still have the wrong width. In the jump branch of `SetPage` I therefore run the content's own `LayoutGroup`, if it has an enabled one, before I ask for the position. The call places the children just as the per-frame pass does, so repeating it should be harmless. Pages whose own width comes from a layout inside them are not covered by this call, because it runs only the content's group.

A glide does not need that call. The glide code probably asks `pageAt` for its goal again on every frame, so the goal corrects itself once the layout has run; I have to confirm this in `LateUpdate`. The cost is a few short vectors for each query, which is acceptable for a handful of pages.

`pageAt` also has to cope with an index past the last page, which can happen if a page is deactivated during a glide. The present fraction then exceeds 1, a position that belongs to no page. I clamp the index to the last page, and I return 0 when there is no content or no page. All the helpers can be local to this source file, so the class keeps its declaration and code that calls `NextScreen`, `SetPage` or `ShowButtons` is unaffected.

Tests should pin the 800, 800, 400 case: `SetPage(1, false)` gives about 0.667, a slow release at 0.8 settles on page 1, and one at 0.3 settles on page 0. Another should set `startingPage` to 1 on content with a `HorizontalLayoutGroup` that fits its children, and check the position after the first frame. Five equal pages should still rest at quarters, and a page with an enlarged local scale among equal ones should not move those positions.

@@ -3,12 +3,13 @@
  * SetPage, which clamps the index, updates the buttons and either jumps or starts a glide that
  * LateUpdate then advances. LateUpdate also watches the view's dragging flag: a drag's start
  * cancels the glide, and its end picks a page. Start must run first, as LateUpdate does nothing
- * before it.
+ * before it. Where a page rests follows from its own rectangle, so pages may differ in width.
  */
 #include "engine/ui/ScrollSnapRect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +17,75 @@
 
 namespace leap {
 
+namespace {
+
+// Pages whose widths differ by no more than this (canvas units) count as equally wide.
+constexpr float kSameWidth = 0.5f;
+
+// The active children of the content, in order: each is one page.
+std::vector<Transform*> activePages(const RectTransform& content) {
+  std::vector<Transform*> pages;
+  for (Transform* t : content.gameObject().transform().children())
+    if (t->gameObject().activeSelf()) pages.push_back(t);
+  return pages;
+}
+
+// Spreads pages evenly over 0..1: with 5 pages, page 2 sits at 0.5. A single page gives 0 and
+// avoids dividing by zero.
+std::vector<float> evenStops(size_t n) {
+  std::vector<float> stops(n, 0.0f);
+  for (size_t i = 1; i < n; ++i) stops[i] = static_cast<float>(i) / static_cast<float>(n - 1);
+  return stops;
+}
+
+// The normalized position at which each page rests, in increasing order. Equally wide pages are
+// spread evenly, and so are pages that are not (yet) laid out in a row from left to right.
+std::vector<float> pageStops(const RectTransform& content) {
+  const std::vector<Transform*> pages = activePages(content);
+  const std::vector<float> even = evenStops(pages.size());
+  std::vector<UiRect> rects;
+  float firstWidth = 0;
+  bool sameWidth = true;
+  for (Transform* t : pages) {
+    const RectTransform* rect = t->gameObject().GetComponent<RectTransform>();
+    if (!rect) return even;
+    // The layout width: a page only scaled up for show is not a wider one.
+    const float width = rect->rectSize().x;
+    if (rects.empty()) firstWidth = width;
+    if (std::fabs(width - firstWidth) > kSameWidth) sameWidth = false;
+    rects.push_back(rect->screenRect());
+  }
+  if (sameWidth) return even;
+  // The share of its free room that lies left of a page: 0 for the first and 1 for the last. A page
+  // as wide as the view then lines up with it, and a narrower one lies inside it.
+  const float left = rects.front().x;
+  const float span = rects.back().x + rects.back().w - left;
+  std::vector<float> stops;
+  for (const UiRect& r : rects) {
+    const float room = span - r.w;
+    if (room <= 0) return even;
+    const float stop = (r.x - left) / room;
+    if (!stops.empty() && stop <= stops.back()) return even;
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// The page whose stop is nearest to x; halfway between two pages the later one wins.
+int nearestPage(const std::vector<float>& stops, float x) {
+  size_t page = 0;
+  while (page + 1 < stops.size() && x >= (stops[page] + stops[page + 1]) * 0.5f) ++page;
+  return static_cast<int>(page);
+}
+
+// Places the pages now if the content has a layout, as the UI system would before drawing.
+void layOutPages(const RectTransform& content) {
+  LayoutGroup* group = content.GetComponent<LayoutGroup>();
+  if (group && group->isActiveAndEnabled()) group->layout();
+}
+
+}  // namespace
+
 ScrollRect* ScrollSnapRect::view() const {
   if (ScrollRect* s = scrollRect.get()) return s;
   return GetComponent<ScrollRect>();
@@ -25,17 +95,17 @@
   ScrollRect* s = view();
   RectTransform* c = s ? s->content.get() : nullptr;
   if (!c) return 0;
-  int n = 0;
-  for (Transform* t : c->gameObject().transform().children())
-    if (t->gameObject().activeSelf()) ++n;
-  return n;
+  return static_cast<int>(activePages(*c).size());
 }
 
 float ScrollSnapRect::pageAt(int page) const {
-  const int n = pageCount();
-  // Spreads pages evenly over 0..1: with 5 pages, page 2 sits at 0.5. A single page gives 0 and
-  // avoids dividing by zero.
-  return n > 1 ? static_cast<float>(page) / static_cast<float>(n - 1) : 0.0f;
+  ScrollRect* s = view();
+  RectTransform* c = s ? s->content.get() : nullptr;
+  if (!c) return 0.0f;
+  const std::vector<float> stops = pageStops(*c);
+  if (stops.empty()) return 0.0f;
+  // Pages may have gone since the page was chosen; the last one left stands in.
+  return stops[std::min(static_cast<size_t>(page), stops.size() - 1)];
 }
 
 void ScrollSnapRect::Start() {
@@ -53,6 +123,9 @@
     // page just set.
     s->stopMovement();
     if (!glide) {
+      // A jump may come before the first layout (the starting page does), when the pages are not yet
+      // where they will be drawn.
+      if (RectTransform* c = s->content.get()) layOutPages(*c);
       s->setNormalizedPosition({pageAt(page_), s->normalizedPosition().y});
       gliding_ = false;
     } else {
@@ -97,9 +170,8 @@
   }
   if (!dragging && wasDragging_) {
     // Nearest page, unless a quick flick asks for the neighbour in its direction.
-    const int n = pageCount();
-    const float x = s->normalizedPosition().x;
-    int target = n > 1 ? static_cast<int>(std::lround(x * static_cast<float>(n - 1))) : 0;
+    RectTransform* c = s->content.get();
+    int target = c ? nearestPage(pageStops(*c), s->normalizedPosition().x) : 0;
     // Read before SetPage, which zeroes the velocity.
     const float vx = s->velocity().x;
     // Leftward motion (negative) means the next page. A drag that already reached another page
